When most of the triangulation comparisons against the reference fail, they print only that a value was false, plus bare trace numbers. You cannot tell whether the bridges or the faces differ, or where. A failing comparison should name the first difference with both values, and where vertices are moved the trace should say which number is the seed and which the scale.

Equal distances between holes arise only by chance in the random shapes. Please also cover regular plates of equal square holes, including one plate whose bridged contour is stated outright.

The comparisons in this file all ask one question: does the present bridging and ear clipping give exactly what the reference gives. They ask it in three different ways. The first test compares field by field, so it can at least say "face 12". The second builds a tuple through a local lambda and checks `outcome(is) == outcome(was)`. The remaining random tests go through `sameAsReference`, which returns a plain `bool` from the same kind of tuple comparison.

The last two forms are a problem as soon as something breaks. `ASSERT_TRUE` on a `bool` prints that the value was false and nothing more. The `Outcome` objects are already gone by then, so the next step is always to add printing by hand and run again. A different bridge and a different edge flag lead to quite different parts of the code, and the message should separate them.

The cure is to have `sameAsReference` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so call sites that pass a shape and `&totalFaces` stay as they are. The comparison itself goes into `sameOutcome`, and the two `run` calls become `referenceOutcome` and `presentOutcome`, because a new test needs the present outcome for itself as well.

I considered copying the first test's field-by-field assertions into a void helper instead. That would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the caller, and it would report failures at the helper's line. An `AssertionResult` keeps the failure at the call and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The order of the checks in `sameOutcome` matters, because the first difference should be the one closest to the cause. Unbridged holes come first, then the ring sizes after the bridging, then the contour vertices, then the faces. If the bridging picks another vertex, most faces will probably differ too, and a message about face 0 would point to the ear clipping by mistake. For the same reason, the common part of two contours or face lists is compared before their lengths.

As an example, suppose the face at index 12 agrees in every coordinate, but its corner 2 has edge flag 0 where the reference has 1. Each corner takes four numbers in the face vector, so the first unequal number is at index 11. Today `outcomeOf(is) == outcomeOf(was)` is false and the output says just that. With the new comparison, 11 / 4 gives corner 2, 11 % 4 gives the edge flag, and the message reads "face 12, corner 2: edge flag is 0, in the reference 1".

The comparison must not become weaker than what it replaces. Contour vertices are still compared by exact `==` in x and y, and I negate the whole equality instead of writing `!=` in some looser form, so a NaN still counts as a difference. Faces are still compared as whole vectors. The search for the first unequal number runs only when the vectors differ and have the same size, so it always stops inside them.

One detail changes in the first test. It used `EXPECT_EQ` for the unbridged count and the ring order, and then went on to the contour and the faces. It now stops at the first difference of any kind. No shape that failed before can pass now. The faces of the present outcome are still added to the total, so the `10000u` threshold keeps its meaning.

The traces have a smaller version of the same problem. Where the vertices are moved by a multiple of `gTolerance`, two `SCOPED_TRACE` calls print a bare seed and a bare scale, and the second test writes them in the opposite order from the other two. With seed 4 and scale 2 the output shows a 4 and a 2 with nothing to tell them apart. A single trace reading "seed 4, moved by up to 2 gTolerance" is enough to reproduce the shape.

The other gap is in the shapes. When several pairs of vertices are equally close, the bridge goes to the pair that comes first by reference, hole and vertex order, and a faster search can easily get this wrong. Random rings meet such ties by accident. A plate with equal square holes in a regular grid makes nearly every distance a tie: facing corners are all one gap apart, and when the sides are divided, the points along them face each other at the same distance.

The plates vary in columns, rows, gap, divisions per side and the sense of the holes, and the holes are shuffled so that list order and position do not agree. The coordinates of the holes are whole numbers, because a side of 6 divides evenly by 1, 2 and 3. That makes the ties exact instead of nearly so. The smallest distance between neighbouring points is 1, far above the tolerance of 0.001 that the fixture sets, so no point should be dropped as a short edge.

These plates also allow a check that does not depend on the comparison. The reference bridging inserts the hole's vertices, its entry vertex a second time, and a second visit to the vertex that the bridge starts from, so a hole with m vertices adds m + 2 references. Facing corners always have a clear line between them, so no hole should stay unbridged. Two holes in a row with two parts per side give 8 + 10 + 10 = 28 references. Without this check, both versions could leave out the same hole and the comparison would still pass.

One plate is small enough to work out by hand. With a single hole and a gap of 3, the outline runs from (0, 0) to (12, 12) and the hole from (3, 3) to (9, 9). All four corner pairs are the square root of 18 apart, so the tie goes to the outline's first vertex and the bridge runs from (0, 0) to (3, 3). The contour then goes round the hole through (3, 9), (9, 9) and (9, 3), returns to (3, 3) and (0, 0), and finishes the outline. The result is ten references, and they are the same whichever sense the hole is given in.

That last case should be stated as a literal list, because it pins the tie rule itself and not just agreement between two versions. I leave the number and shape of the faces in the new tests to the comparison with the reference. Stating a face count would assume more about the ear clipping than these tests need.

@@ -1,9 +1,8 @@
 // The hole bridging and the ear clipping give, on hundreds of generated polygons with holes,
 // exactly what their earlier, plainer versions gave: the same bridges, the same faces in the
-// same order with the same edge flags.
+// same order with the same edge flags. A shape that does not is reported by its first difference.
 #include <algorithm>
 #include <random>
-#include <tuple>
 #include <utility>
 
 #include "generated_outlines.h"
@@ -102,26 +101,72 @@
     return o;
 }
 
+Outcome referenceOutcome(const Shape& s)
+{
+    return run(
+        s, [](PolygonNode* r, int* u) { return reference::bridgeHolesIntoContour(r, u); },
+        reference::numberBridgedContour, reference::triangulateVertexListToFaceList);
+}
+
+Outcome presentOutcome(const Shape& s)
+{
+    return run(
+        s, [](PolygonNode* r, int* u) { return bridgeHolesIntoContour(r, u); }, numberBridgedContour,
+        triangulateVertexListToFaceList);
+}
+
+// Compares two outcomes exactly and tells the first difference, in the order in which the parts
+// come about: a different bridge changes the faces too, and is then the one to look at.
+::testing::AssertionResult sameOutcome(const Outcome& is, const Outcome& was)
+{
+    if (is.unbridged != was.unbridged)
+        return ::testing::AssertionFailure()
+               << is.unbridged << " holes left unbridged, in the reference " << was.unbridged;
+    if (is.ringOrder != was.ringOrder)
+        return ::testing::AssertionFailure() << "ring sizes " << ::testing::PrintToString(is.ringOrder)
+                                             << ", in the reference " << ::testing::PrintToString(was.ringOrder);
+    for (size_t i = 0; i < std::min(is.contour.size(), was.contour.size()); ++i) {
+        const P3 &a = is.contour[i], &b = was.contour[i];
+        if (!(a.x == b.x && a.y == b.y))
+            return ::testing::AssertionFailure() << "contour vertex " << i << " is (" << a.x << ", " << a.y
+                                                 << "), in the reference (" << b.x << ", " << b.y << ")";
+    }
+    if (is.contour.size() != was.contour.size())
+        return ::testing::AssertionFailure()
+               << is.contour.size() << " contour vertices, in the reference " << was.contour.size();
+    const char* const fields[] = {"x", "y", "z", "edge flag"}; // the numbers of one corner in a face
+    for (size_t i = 0; i < std::min(is.faces.size(), was.faces.size()); ++i) {
+        const std::vector<double> &a = is.faces[i], &b = was.faces[i];
+        if (a == b) continue;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "face " << i << " has " << a.size() / 4
+                                                 << " corners, in the reference " << b.size() / 4;
+        size_t k = 0;
+        while (a[k] == b[k]) ++k; // ends, as the faces differ
+        return ::testing::AssertionFailure() << "face " << i << ", corner " << k / 4 << ": " << fields[k % 4]
+                                             << " is " << a[k] << ", in the reference " << b[k];
+    }
+    if (is.faces.size() != was.faces.size())
+        return ::testing::AssertionFailure()
+               << is.faces.size() << " faces, in the reference " << was.faces.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs both versions on the shape and compares them; adds the number of faces to *faces.
+::testing::AssertionResult sameAsReference(const Shape& s, size_t* faces)
+{
+    const Outcome was = referenceOutcome(s), is = presentOutcome(s);
+    *faces += is.faces.size();
+    return sameOutcome(is, was);
+}
+
 TEST_F(TriangulationReference, GeneratedPolygonsWithHolesGiveTheSameFaces)
 {
     size_t totalFaces = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         Shape s = makeShape(seed);
-        Outcome was = run(
-            s, [](PolygonNode* r, int* u) { return reference::bridgeHolesIntoContour(r, u); },
-            reference::numberBridgedContour, reference::triangulateVertexListToFaceList);
-        Outcome is = run(
-            s, [](PolygonNode* r, int* u) { return bridgeHolesIntoContour(r, u); }, numberBridgedContour,
-            triangulateVertexListToFaceList);
-        EXPECT_EQ(is.unbridged, was.unbridged);
-        EXPECT_EQ(is.ringOrder, was.ringOrder);
-        ASSERT_EQ(is.contour.size(), was.contour.size());
-        for (size_t i = 0; i < is.contour.size(); ++i)
-            ASSERT_TRUE(is.contour[i].x == was.contour[i].x && is.contour[i].y == was.contour[i].y) << i;
-        ASSERT_EQ(is.faces.size(), was.faces.size());
-        for (size_t i = 0; i < is.faces.size(); ++i) ASSERT_EQ(is.faces[i], was.faces[i]) << "face " << i;
-        totalFaces += is.faces.size();
+        ASSERT_TRUE(sameAsReference(s, &totalFaces));
     }
     EXPECT_GT(totalFaces, 10000u);
 }
@@ -131,18 +176,11 @@
 // rejections of an edge border on what the crossing test itself decides.
 TEST_F(TriangulationReference, RingsMovedByTheToleranceGiveTheSameFaces)
 {
-    // Everything the comparison above looks at, in one value.
-    auto outcome = [](const Outcome& o) {
-        std::vector<std::pair<double, double>> plan;
-        for (const P3& p : o.contour) plan.push_back({p.x, p.y});
-        return std::make_tuple(o.unbridged, o.ringOrder, plan, o.faces);
-    };
     const double scales[] = {0.5, 1.0, 2.0, 4.0}; // times gTolerance, each coordinate at most
     size_t totalFaces = 0;
     for (double scale : scales)
         for (unsigned seed = 1; seed < 240; seed += 3) { // the snapped shapes
-            SCOPED_TRACE(scale);
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", moved by up to " << scale << " gTolerance");
             Shape s = makeShape(seed);
             std::mt19937 rng(seed * 7 + 1);
             std::uniform_real_distribution<double> u(-scale * gTolerance, scale * gTolerance);
@@ -151,36 +189,9 @@
             };
             move(s.outer);
             for (Ring& h : s.holes) move(h);
-            Outcome was = run(
-                s, [](PolygonNode* r, int* n) { return reference::bridgeHolesIntoContour(r, n); },
-                reference::numberBridgedContour, reference::triangulateVertexListToFaceList);
-            Outcome is = run(
-                s, [](PolygonNode* r, int* n) { return bridgeHolesIntoContour(r, n); }, numberBridgedContour,
-                triangulateVertexListToFaceList);
-            EXPECT_TRUE(outcome(is) == outcome(was));
-            totalFaces += is.faces.size();
+            EXPECT_TRUE(sameAsReference(s, &totalFaces));
         }
     EXPECT_GT(totalFaces, 5000u);
-}
-
-// Everything the comparisons look at, in one value.
-auto outcomeOf(const Outcome& o)
-{
-    std::vector<std::pair<double, double>> plan;
-    for (const P3& p : o.contour) plan.push_back({p.x, p.y});
-    return std::make_tuple(o.unbridged, o.ringOrder, plan, o.faces);
-}
-
-bool sameAsReference(const Shape& s, size_t* faces = nullptr)
-{
-    Outcome was = run(
-        s, [](PolygonNode* r, int* n) { return reference::bridgeHolesIntoContour(r, n); },
-        reference::numberBridgedContour, reference::triangulateVertexListToFaceList);
-    Outcome is = run(
-        s, [](PolygonNode* r, int* n) { return bridgeHolesIntoContour(r, n); }, numberBridgedContour,
-        triangulateVertexListToFaceList);
-    if (faces) *faces += is.faces.size();
-    return outcomeOf(is) == outcomeOf(was);
 }
 
 // The outlines of the coverage test (spikes running back nearly along themselves, hairs of
@@ -193,8 +204,7 @@
         std::vector<std::vector<P3>> rings = generated::outlineWithHoles(seed);
         if (rings.empty()) continue;
         for (double scale : {0.0, 2.0}) {
-            SCOPED_TRACE(seed);
-            SCOPED_TRACE(scale);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", moved by up to " << scale << " gTolerance");
             std::mt19937 rng(seed * 5 + 3);
             std::uniform_real_distribution<double> u(-scale * gTolerance, scale * gTolerance);
             Shape s;
@@ -247,8 +257,7 @@
             std::reverse(base.holes.back().begin(), base.holes.back().end());
         }
         for (double scale : {0.0, 2.0}) {
-            SCOPED_TRACE(seed);
-            SCOPED_TRACE(scale);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", moved by up to " << scale << " gTolerance");
             std::uniform_real_distribution<double> move(-scale * gTolerance, scale * gTolerance);
             Shape s = base;
             for (P3& p : s.outer) p = {p.x + move(rng), p.y + move(rng), p.z};
@@ -288,4 +297,74 @@
     EXPECT_GT(totalFaces, 5000u);
 }
 
+// A rectangle from its low corner (x, y), each side divided into `parts` equal ones.
+Ring rectangleRing(double x, double y, double w, double h, int parts, bool clockwise)
+{
+    const double corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    Ring out;
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < parts; ++i) {
+            const double *p = corners[c], *q = corners[c + 1];
+            out.push_back({x + w * ((parts - i) * p[0] + i * q[0]) / parts,
+                           y + h * ((parts - i) * p[1] + i * q[1]) / parts, 0});
+        }
+    if (clockwise) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A rectangular outline with cols x rows square holes of side 6, `gap` apart and as far from the
+// outline.
+Shape plate(int cols, int rows, double gap, int parts, bool clockwise)
+{
+    const double side = 6, pitch = side + gap;
+    Shape s;
+    s.outer = rectangleRing(0, 0, cols * pitch + gap, rows * pitch + gap, parts, false);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            s.holes.push_back(rectangleRing(gap + c * pitch, gap + r * pitch, side, side, parts, clockwise));
+    return s;
+}
+
+// All four corners of the hole are equally far from the outline's: the bridge leaves from the
+// outline's first vertex, and the contour goes round the hole clockwise whatever its own sense.
+TEST_F(TriangulationReference, EqualDistancesBridgeFromTheFirstVertex)
+{
+    const std::vector<std::pair<double, double>> expected = {{0, 0}, {3, 3}, {3, 9},  {9, 9},   {9, 3},
+                                                             {3, 3}, {0, 0}, {12, 0}, {12, 12}, {0, 12}};
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise hole" : "counter-clockwise hole");
+        const Shape s = plate(1, 1, 3, 1, clockwise);
+        const Outcome is = presentOutcome(s);
+        std::vector<std::pair<double, double>> plan;
+        for (const P3& p : is.contour) plan.push_back({p.x, p.y});
+        EXPECT_EQ(plan, expected);
+        EXPECT_TRUE(sameOutcome(is, referenceOutcome(s)));
+    }
+}
+
+// Plates where nearly every distance occurs many times over, so that the tie rules decide most
+// bridges; the holes come in a shuffled order, so that it does not follow their places.
+TEST_F(TriangulationReference, PlatesOfEqualHolesGiveTheSameFaces)
+{
+    std::mt19937 rng(1);
+    for (int cols = 1; cols <= 6; ++cols)
+        for (int rows = 1; rows <= 4; ++rows)
+            for (double gap : {1.0, 3.0, 6.0})
+                for (int parts = 1; parts <= 3; ++parts)
+                    for (bool clockwise : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << cols << " x " << rows << " holes, gap " << gap << ", " << parts
+                                     << " parts a side, " << (clockwise ? "clockwise" : "counter-clockwise"));
+                        Shape s = plate(cols, rows, gap, parts, clockwise);
+                        std::shuffle(s.holes.begin(), s.holes.end(), rng);
+                        // Each hole adds its vertices and the second visits to the bridge's two ends.
+                        size_t references = s.outer.size();
+                        for (const Ring& h : s.holes) references += h.size() + 2;
+                        const Outcome is = presentOutcome(s);
+                        EXPECT_EQ(is.unbridged, 0);
+                        EXPECT_EQ(is.contour.size(), references);
+                        ASSERT_TRUE(sameOutcome(is, referenceOutcome(s)));
+                    }
+}
+
 } // namespace
